The opening comment says that the generator is seeded before each test so that a run is repeatable, but no test checks this for the weighted picker, the no-repeat list or the random bool. The existing checks look at shares and at complete rounds, so a picker that drew from some other random source would still pass. Please add tests showing that each of the three gives the same draws again from the same seed and different draws from another seed. The weighted picker needs this for ordinary totals, without positive weights, and for totals beyond int.

The fixture's SetUp calls engine::Random::InitState(12345), and the opening comment concludes from this that a run is repeatable. That conclusion holds only if every picker takes its randomness from engine::Random and from nothing else. Nothing here tests that assumption, although the comment on engine::Random makes the same promise for the whole engine: the same seed and inputs draw the same numbers.

The gap is easy to miss because the statistical checks look strict. Suppose RandomExtension::Bool took its numbers from a private generator seeded from the clock. At a ratio of 0.25 it would still return true in about a quarter of the draws, and EXPECT_NEAR with a tolerance of 0.03 would accept that. The repeatability would be lost, and the suite would stay green.

What I need is a comparison of ordered draws. I put the generator into a known state, record a sequence, restore the same state, record again and expect equality. Counts are too weak for this, because two different sequences can have equal counts. A helper that takes a seed and a callable, and returns the draws as a vector, serves the three pickers alike. I call it DrawSequence, and it derives the element type from the callable, so it returns integers for the two containers and bools for RandomExtension::Bool.

Equality alone would also pass if a picker always returned the same item, or if InitState ignored its argument and reset to one fixed state. Each test therefore records a third sequence from another seed and expects it to differ from the first. I use 54321 as that second seed, and 12345 gets the name Seed, so that SetUp and the new tests share one definition.

The sequence length has to make an accidental match negligible without making failure output unreadable. I choose 100 draws. The ordinary weighted case, 1:2:3, has shares of 1/6, 1/3 and 1/2, so two independent draws agree with probability 1/36 + 4/36 + 9/36 = 14/36, which is about 0.39. For a bool at one half the figure is 0.5. Raised to the power of 100, even 0.5 gives less than 1e-30, so the inequality checks are safe for any reasonable generator. Because both seeds are fixed, the result does not vary between runs either.

WeightRandomer::GetRandomItem needs more than one case, because it obtains its roll in three ways. When the positive weights add up to at most INT_MAX, it calls Random::Range over the total. When no weight is positive, it calls Range over the number of items. When the total exceeds INT_MAX, it takes Random::Bits modulo the total. A replacement random source could slip into one of these paths and leave the other two intact, so the test covers all three.

With concrete weights, 1:2:3 gives a total of 6 and a roll in [0, 6). The weights 0:0:-1 give a total of 0, so the index comes from Range(0, 3), and all three items are equally likely. The weights INT_MAX:INT_MAX:1 give 4294967295, which takes the Bits path. In each case I expect the second sequence from 12345 to equal the first one, and the sequence from 54321 to differ. SCOPED_TRACE carries the three weights, so a failure names its case.

The picker itself holds no state that a draw changes, since GetRandomItem is const. The weighted test can therefore reuse one WeightRandomer for all three sequences and only restart the generator. The same is true of RandomExtension::Bool, which is a static function.

UniquePopList is different, because it keeps the remaining elements of the current round in clone. Restarting the generator does not refill that vector. With the source 1 to 7, 100 pops make 14 full rounds, which is 98 draws, plus two more, so five elements are left. If I restarted only the generator, the next pop would choose among those five instead of seven, and the sequences could differ although the list does nothing wrong.

The test therefore calls SetSource before each sequence, which clears clone and starts a new round. I deliberately pick seven elements, because 100 is not a multiple of 7, and the first sequence ends in the middle of a round. An ASSERT_EQ on list.clone.size() with 5u pins that precondition. The comparison then also shows that SetSource discards an unfinished round when the source is unchanged. Constructing a new list for every sequence would be simpler, but it would not exercise that.

For the bool, the ratio matters. At 0 or below the result is always false, and at 1 or above it should always be true, so two sequences would match whatever the seed is, and the inequality check would fail. One half leaves every draw open and makes a difference between seeds most visible, so I use 0.5f. Bool probably takes its number from engine::Random, as the seeding in SetUp already assumes. If it did not, this test is the one that should fail.

I considered writing out the expected items for seed 12345 as literals. That would detect any change of the generator's algorithm, but it would also tie these tests to the internals of engine::Random, and a legitimate change there would break them. Comparing two sequences from the same process pins the promise itself. It does not prove that two separate processes agree, but a picker that uses only the restarted generator has little left that could vary between them.

The remaining changes follow from this. The helper's seed parameter is uint64_t, matching InitState, so cstdint is included directly. The opening comment says that the repeatability is now checked as well as relied on. SetUp keeps the value 12345 under its new name, so the existing tests start from the same generator state as before, and their expectations are not touched.

@@ -1,13 +1,15 @@
 /*
  * Draws many times from the weighted picker, the no-repeat list and the random bool, and compares
  * the observed shares with the expected ones. The generator is seeded before each test, so a run
- * is repeatable. Edge cases cover empty sources, weights of zero or less, totals beyond int, and
- * ratios outside 0 to 1.
+ * is repeatable; each of the three also has a test that restarts the generator and compares the
+ * draws one by one. Edge cases cover empty sources, weights of zero or less, totals beyond int,
+ * and ratios outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,9 +40,27 @@
     return counts;
 }
 
+// Every test starts from Seed. OtherSeed is for checking that the draws depend on the seed at all.
+constexpr uint64_t Seed = 12345;
+constexpr uint64_t OtherSeed = 54321;
+
+// Even with two equally likely results, two unrelated sequences of this length match with a chance
+// of 1 in 2 to the power of 100.
+constexpr int SequenceDraws = 100;
+
+// Restarts the generator from the seed and returns the draws in the order they came.
+template <class Draw>
+auto DrawSequence(uint64_t seed, Draw draw) {
+    engine::Random::InitState(seed);
+    std::vector<decltype(draw())> sequence;
+    for (int i = 0; i < SequenceDraws; ++i)
+        sequence.push_back(draw());
+    return sequence;
+}
+
 class RandomPickTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Random::InitState(12345); }
+    void SetUp() override { engine::Random::InitState(Seed); }
 };
 
 }  // namespace
@@ -87,6 +107,25 @@
     EXPECT_FALSE(counts.contains(3));
 }
 
+TEST_F(RandomPickTest, WeightedDrawsRepeatFromTheSameSeed) {
+    struct Case {
+        int weightA, weightB, weightC;
+    };
+    // The picker rolls in three ways: over a total that fits an int, over the item count when no
+    // weight is positive, and over a total beyond int. Each must use the seeded generator.
+    for (const Case& c : {Case{1, 2, 3}, Case{0, 0, -1}, Case{INT_MAX, INT_MAX, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.weightA << ":" << c.weightB << ":" << c.weightC);
+        WeightRandomer<int> randomer;
+        randomer.AddItem(1, c.weightA);
+        randomer.AddItem(2, c.weightB);
+        randomer.AddItem(3, c.weightC);
+        const auto draw = [&randomer] { return randomer.GetRandomItem(); };
+        const auto first = DrawSequence(Seed, draw);
+        EXPECT_EQ(DrawSequence(Seed, draw), first);
+        EXPECT_NE(DrawSequence(OtherSeed, draw), first);
+    }
+}
+
 TEST_F(RandomPickTest, UniquePopListDrawsEveryElementOncePerRound) {
     UniquePopList<int> list;
     EXPECT_EQ(list.Pop(), 0);
@@ -113,6 +152,23 @@
     EXPECT_EQ(drawn, (std::vector<int>{4, 5}));
 }
 
+TEST_F(RandomPickTest, UniquePopListRepeatsItsOrderFromTheSameSeed) {
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7};
+    UniquePopList<int> list;
+    const auto pop = [&list] { return list.Pop(); };
+
+    list.SetSource(source);
+    const auto first = DrawSequence(Seed, pop);
+    // 100 draws are 14 rounds of seven and two more, which leaves five elements undrawn. The list
+    // must drop them when the source is set again, or the second sequence starts from fewer.
+    ASSERT_EQ(list.clone.size(), 5u);
+    list.SetSource(source);
+    EXPECT_EQ(DrawSequence(Seed, pop), first);
+
+    list.SetSource(source);
+    EXPECT_NE(DrawSequence(OtherSeed, pop), first);
+}
+
 TEST_F(RandomPickTest, RandomBoolIsTrueAtTheClampedRatio) {
     struct Case {
         float ratio;
@@ -131,3 +187,11 @@
         }
     }
 }
+
+TEST_F(RandomPickTest, RandomBoolRepeatsFromTheSameSeed) {
+    // At a ratio of 0 or 1 the result is fixed and any two sequences match, so one half is used.
+    const auto draw = [] { return RandomExtension::Bool(0.5f); };
+    const auto first = DrawSequence(Seed, draw);
+    EXPECT_EQ(DrawSequence(Seed, draw), first);
+    EXPECT_NE(DrawSequence(OtherSeed, draw), first);
+}
